The shared connection code does avoidable work on paths that run for each save and for many reads. Ending a transaction builds its SQL text on the heap each time, starting or ending one sets up its query object by a detour, asking for the driver's native handle looks the driver up twice, and a store that isn't open yet copies the status it gets from opening. Please trim this overhead. Results, error kinds, messages and the order of statements must stay exactly as they are, including what happens for a read-only book or a failed commit.

A save passes through `Transaction::Begin` and `Transaction::Commit`, and a save that fails part-way passes through the destructor instead of finishing. Reads of the book start with `EnsureOpen`, and the server backend passes `NativeHandle("PGconn*")` to a test for a bad connection, which probably runs before most calls. None of these functions is expensive alone. They are the fixed cost that both backends pay however small the operation is, so they are worth keeping lean.

The clearest waste is the SQL text. `Commit` runs `Sql("COMMIT")` and the destructor runs `Sql("ROLLBACK")`, and `Sql` is `QString::fromLatin1`. Each call therefore allocates a string and widens the same constant characters again. `QStringLiteral` lays out the UTF-16 data at compile time, and the resulting `QString` only points to it. For a successful commit, the present code copies the six characters of COMMIT into a new heap block of at least twelve bytes and frees it afterwards. The new code allocates nothing for the text, and the driver receives the same six characters.

The second cost is how the query objects come into being. `QSqlQuery query(store_.db_)` asks Qt to resolve a connection: the constructor starts from an empty query, checks that the database is valid, falls back to the application's default connection if it isn't, and only then assigns a query built on the driver's `createResult()`. By the time a transaction runs its statement, `BeginWrite` has already succeeded, so that resolution has a known answer. Building the query directly from `createResult()` goes straight to the same end state. `QSqlQuery` takes ownership of the result in both cases, so there is nothing extra to free.

I keep the old constructor for a connection without a valid driver. It should not occur after a successful `BeginWrite`, but calling `createResult()` through a null pointer would turn a reported failure into a crash. With the fallback, such a connection behaves as it does today. The cost is one conditional in the small helper that all three transaction sites share.

I considered going further and letting the helper run the statement and return only the error. That would shorten the call sites, but it would also destroy the query before `Failure` is called. At present the failed statement is still alive while `Failure` works out what to tell the user, and the file backend fetches its native connection handle somewhere, possibly to ask for a more exact error code. Finalizing the statement first could disturb that, so the helper returns the query and each caller keeps it in scope, as now.

Another route is the driver's own `commitTransaction` and `rollbackTransaction`. I reject it because those functions report errors through the driver, with their own wording and error type, whereas `Failure` is given `query.lastError()` from the statement. The kinds a window acts on, such as a locked book or a full disk, may depend on what that error carries. A saving this small does not justify a change in how failures are classified.

`NativeHandle` calls `db_.driver()` once to test it for null and again to ask for the handle. One lookup kept in a local variable does both jobs. The validity check still comes first, and the handle's type name is still compared before the cast, which matters because the cast itself checks nothing. With an open SQLite connection, asking for `"sqlite3*"` gives the stored pointer before and after, and asking for `"PGconn*"` gives `std::nullopt` both times. The SQLite case goes from two driver lookups to one.

`EnsureOpen` has a smaller inefficiency. Its status is a `const` local returned through a conditional expression, so the returned object has to be copied from it. While there is no book yet, `open_` stays false and each such read reaches `Open` again, so this is not only a first-use cost. With an early return for the read-only case and a plain non-const local otherwise, the compiler can elide the copy or move the status out.

The read-only rule needs care there, because it has two conditions. If `Open` gives `StoreError::ReadOnly` and `readOnly_` is true, the present code returns an empty `StoreStatus`, and so does the new early return. If `Open` gives `ReadOnly` while `readOnly_` is false, both versions pass the status on with its message. Every other status, Ok included, also passes through unchanged, and the fast path for an open book that isn't lost is untouched.

The state handling in the transaction stays put. `active_` still becomes true only after the start statement succeeds, and it becomes false only after COMMIT succeeds and before `Committed()` runs. After a failed COMMIT the transaction is therefore still active, and the destructor sends ROLLBACK if the connection is open. I claim no dramatic gain: on a real save the disk sync or the server round trip will dominate, and this only removes processor and allocator work around it.

Since behaviour is meant to be identical, tests should pin down the outcomes rather than the allocations. Useful cases are a commit whose data can be read back, a transaction dropped without a commit that leaves the book as it was, a failed commit that keeps its error kind, a read-only book that can still be read, and `NativeHandle` with a matching and a foreign type name. The suite's existing store tests probably exercise most of these already, but that still has to be checked.

@@ -14,6 +14,30 @@
 // Shared by all stores whatever their prefix, and atomic so that stores made on different threads
 // still get different numbers.
 std::atomic<int> connectionCount{0};
+
+// The statements that end a transaction. QStringLiteral lays their text out at compile time, so
+// that a save neither allocates it nor widens it from Latin-1, as Sql() does at each call.
+QString CommitSql() {
+    return QStringLiteral("COMMIT");
+}
+
+QString RollbackSql() {
+    return QStringLiteral("ROLLBACK");
+}
+
+// The driver behind `db`, or null when the connection isn't valid.
+const QSqlDriver* DriverOf(const QSqlDatabase& db) {
+    return db.isValid() ? db.driver() : nullptr;
+}
+
+// A query for one of a transaction's statements, built straight on a result of the driver's,
+// which it owns. QSqlQuery(db) gets there by way of an empty query and a search for the
+// connection; it is left for a connection without a driver, whose failure it reports. The caller
+// keeps the query until it is done with the statement's error.
+QSqlQuery StatementOn(const QSqlDatabase& db) {
+    const QSqlDriver* driver = DriverOf(db);
+    return driver ? QSqlQuery(driver->createResult()) : QSqlQuery(db);
+}
 
 } // namespace
 
@@ -53,14 +77,21 @@
 StoreStatus SqlQuoteStore::EnsureOpen() {
     if (open_ && !Lost())
         return {};
-    const StoreStatus status = Open();
-    return status.Error == StoreError::ReadOnly && readOnly_ ? StoreStatus{} : status;
+    // Reads come here each time while there is no book yet, so the status is handed on without a
+    // copy: not const, and returned by its name.
+    StoreStatus status = Open();
+    if (status.Error == StoreError::ReadOnly && readOnly_)
+        return {};
+    return status;
 }
 
 std::optional<void*> SqlQuoteStore::NativeHandle(const char* type) const {
-    if (!db_.isValid() || !db_.driver())
+    // Looked up once: a backend may ask for its handle often, to see whether the connection
+    // still stands.
+    const QSqlDriver* driver = DriverOf(db_);
+    if (!driver)
         return std::nullopt;
-    const QVariant handle = db_.driver()->handle();
+    const QVariant handle = driver->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), type) != 0)
         return std::nullopt;
     // The variant holds the pointer itself, so its data is the address of that pointer, hence the
@@ -75,15 +106,15 @@
 
 SqlQuoteStore::Transaction::~Transaction() {
     if (active_ && store_.db_.isOpen()) {
-        QSqlQuery query(store_.db_);
-        query.exec(Sql("ROLLBACK"));
+        QSqlQuery query = StatementOn(store_.db_);
+        query.exec(RollbackSql());
     }
 }
 
 StoreStatus SqlQuoteStore::Transaction::Begin(bool create) {
     if (StoreStatus status = store_.BeginWrite(create); !status.Ok())
         return status;
-    QSqlQuery query(store_.db_);
+    QSqlQuery query = StatementOn(store_.db_);
     if (!query.exec(store_.BeginSql()))
         return store_.Failure(query.lastError(), tr("start a save"));
     // Set only once the transaction has started, so that a failed Begin leaves nothing to roll
@@ -93,8 +124,8 @@
 }
 
 StoreStatus SqlQuoteStore::Transaction::Commit() {
-    QSqlQuery query(store_.db_);
-    if (!query.exec(Sql("COMMIT")))
+    QSqlQuery query = StatementOn(store_.db_);
+    if (!query.exec(CommitSql()))
         return store_.Failure(query.lastError(), tr("finish the save"));
     // Reached only when COMMIT succeeded; after a failed one the transaction stays active and the
     // destructor rolls it back.
